Labels are sized to whatever caption they show, with no regard for what stands to their right. A caption that draws wider than its line allows, for example in another language or a substitute font, runs into the edit field, button or check box beside it. The label can then paint over that control. Such a label should end where the control starts and show an ellipsis, so that the reader sees the text goes on. The place reported for the label should be narrowed in the same way. Captions that fit must keep their present size.

In placeOf, a label gets its right edge from its caption alone. Unless the label spreads over its blocks and fits its designed width, r.right becomes r.left plus the measured width. Nothing compares that edge with the other rows of the table, so the rectangle of a long caption simply continues under the next field.

An overlap like this is not harmless. The label case of createControl takes WS_CLIPSIBLINGS away, so that a raised "2" does not cut off the letter beside it. Without that style a label's drawing is not clipped to the controls lying above it either, so repainting a long label can put its text on the field. Even when the field is painted last, the caption just disappears at the field's edge, and nothing tells the reader that there was more of it.

The designed captions do fit, which explains why the code gets by today. But form1.cpp passes placeOf the captions the window currently shows, and those change with the language. Label33 and Edit15 make a good example, because the table puts them at 656 and 744 and the designed caption leaves only 4 pixels free. A caption that measures 110 pixels at 96 dpi gives r.right = 766 under the present lines, 22 pixels inside the field. With the limit, r.right is 744 and the label is 88 pixels wide. A caption of 84 pixels ends at 740 before and after.

I take the limit from the layout table instead of adding a maximum width to each row. The table already holds the place of every control, so the nearest control on the label's line can be computed, and it stays right when somebody moves a field. controlBeside looks for the smallest left among the controls that start to the right of the label and overlap it vertically. The comparison is strict, so a control that begins exactly at the label's lower edge does not count.

Two kinds must not end a caption. Labels are meant to lie over each other's empty space, as the raised "2" does after its unit, and counting them would cut the very units that the missing WS_CLIPSIBLINGS protects. The group boxes are only narrow separators, and a unit that touches the blank margin of one is better shown whole than as an ellipsis. A caption can therefore still reach another label or a separator, and I leave that as it is.

The limit is applied in device pixels, after the caption has been measured, and it uses the same scaled function that places the left edges. At 144 dpi the label starts at 984 and the field at 1116, so a caption of 165 pixels stops at 1116 instead of 1149. I reserve no extra gap before the field. A gap would shorten captions that fit today, and I want results to differ only where there is an actual overlap. I also compare directly instead of calling std::min, because the macros of windows.h can get in its way.

For the ellipsis, SS_ENDELLIPSIS lets the static control do the work and leaves the window text whole, so anything that reads the caption still gets all of it. The style is fixed at creation while the caption can change later, so I set it by whether a control stands beside the label, not by whether the first caption is too long. Owner-drawn headings do not get it, since the window draws those itself. One point still has to be checked in the window code: if it sets a longer text before it widens the label, the label needs a full repaint afterwards, or an old ellipsis could remain on screen.

Callers keep both signatures. The only difference they can notice in placeOf is a narrower rectangle for a label that would have overlapped a control. Its declaration describes a label as being as wide as its caption, which will then have this one exception, so that sentence deserves a follow-up in the header.

The table is constexpr, so part of the checking can happen in the build. One static_assert demands that every designed label ends no later than the control beside it, and another pins Edit15 as the neighbour of Label33. A window test should call placeOf for Label33 with a short and a very long caption at 96 and 144 dpi. It should expect the measured width for the short one and the scaled left edge of Edit15 for the long one. It should also check that a label with nothing beside it still grows with its caption.

@@ -5,6 +5,7 @@
 // The header below builds on windows.h.
 #include <uxtheme.h>
 
+#include <algorithm>
 #include <string>
 
 #include "class_buttons.h"
@@ -14,12 +15,49 @@
 
 namespace skarnel::windows {
 
+namespace {
+
+// Whether other ends the line of text of label: a field, button or check box
+// to its right, at its height. Labels lie over each other's empty space and
+// the separators are mostly blank, so neither ends a caption.
+constexpr bool endsLineOf(const layout::Control& label, const layout::Control& other) {
+  if (other.kind == layout::TLabel || other.kind == layout::TGroupBox) return false;
+  return other.left > label.left && other.top < label.top + label.height && label.top < other.top + other.height;
+}
+
+// The nearest control that ends the line of label, or nullptr where its
+// caption may grow freely.
+constexpr const layout::Control* controlBeside(const layout::Control& label) {
+  const layout::Control* nearest = nullptr;
+  for (const layout::Control& other : layout::kForm1)
+    if (endsLineOf(label, other) && (nearest == nullptr || other.left < nearest->left)) nearest = &other;
+  return nearest;
+}
+
+// The designed captions all end before the control beside them; only another
+// language or font can make one too long.
+constexpr bool designedLabelsFit() {
+  return std::all_of(layout::kForm1.begin(), layout::kForm1.end(), [](const layout::Control& c) {
+    if (c.kind != layout::TLabel) return true;
+    const layout::Control* beside = controlBeside(c);
+    return beside == nullptr || c.left + c.width <= beside->left;
+  });
+}
+static_assert(designedLabelsFit());
+static_assert(controlBeside(layout::row("Label33")) == &layout::row("Edit15"));
+
+}  // namespace
+
 RECT placeOf(const layout::Control& row, std::wstring_view caption, HFONT font, UINT dpi, TextWidths& widths) {
   RECT r{scaled(row.left, dpi), scaled(row.top, dpi), scaled(row.left + row.width, dpi),
          scaled(row.top + row.height, dpi)};
   if (row.kind == layout::TLabel) {
     const int width = widths.of(font, caption);
     if (!spreadsOverBlocks(row, caption) || width > r.right - r.left) r.right = r.left + width;
+    // A label clips no siblings: one reaching under the control beside it
+    // could paint its caption over that control.
+    const layout::Control* beside = controlBeside(row);
+    if (beside != nullptr && r.right > scaled(beside->left, dpi)) r.right = scaled(beside->left, dpi);
   }
   return r;
 }
@@ -42,7 +80,15 @@
       // others' empty space: the raised "2" after "gr/dm" must not cut off
       // the unit's last letter.
       style &= ~static_cast<DWORD>(WS_CLIPSIBLINGS);
-      style |= (spreadsOverBlocks(row, caption) ? SS_OWNERDRAW : SS_LEFTNOWORDWRAP) | SS_NOPREFIX;
+      style |= SS_NOPREFIX;
+      if (spreadsOverBlocks(row, caption)) {
+        style |= SS_OWNERDRAW;
+      } else {
+        style |= SS_LEFTNOWORDWRAP;
+        // placeOf ends the label at the control beside it; a caption too long
+        // for that, now or in a language chosen later, ends in an ellipsis.
+        if (controlBeside(row) != nullptr) style |= SS_ENDELLIPSIS;
+      }
       break;
     case layout::TEdit:
       windowClass = L"EDIT";
